The shell tests leave out several kinds of bad or unusual input. The refused addresses include a newline and a NUL but no other control character, and no near miss of a known scheme. For local files, the tests miss an execute bit set for group or others only, a device, links to unsuitable targets, an empty file and an opener that cannot start. The yes/no questions about addresses and desktop entries go unasked as well. Please cover these cases, so that a regression in what the desktop is handed shows up here.

These tests exist to pin down what reaches the desktop's opener and what is turned away. The header promises more than they check. It says that control characters are refused, that a local file must be regular and carry no execute bit, and that `IsOpenableAddress` and `IsDesktopEntry` answer the same questions without opening anything. Each of those promises is tested through one or two examples or not at all, so an implementation could narrow its checks to those examples and still pass.

The address table shows the gap most plainly. Its control-character rows are `http://example.org/\nrm` and an address with a NUL at the end. An implementation that looked for just those two bytes would satisfy both rows and still accept a tab or an escape character. I want rows with a tab at the start, a tab in the middle, an escape character, a CR LF pair inside a mailto address, and a lone carriage return at the end. Together they vary both the byte and its position.

Schemes need the same treatment. The rows `smb://server/share` and `www.example.org` are far from anything accepted, so they say little about how strictly the scheme is compared. `httpx://example.org/` catches a comparison that only checks a prefix, and `xhttp://example.org/` catches one that searches for the scheme anywhere in the text. `http` with no colon and `://example.org/` with nothing before the colon cover a missing separator and a missing scheme. `FILE:///etc/passwd` and `JavaScript:alert(1)` make sure that ignoring letter case does not help an unknown scheme.

I put the new rows before the NUL row rather than after it. The comment on the table calls that row the last one and explains its explicit length, so keeping it last keeps the comment true. The test names come from the row index, so the NUL row gets a higher case number. That should matter only to someone who selects that case by its number.

The parameterised test is also the natural place for `IsOpenableAddress`. Its contract is that it is true when `ShellOpen` would accept the target, and every row already carries that expected answer in `opens`. Asking it before the `ShellOpen` call lets me check as well that the question itself launches nothing, because the recorder must still be empty at that point. A separate test with its own short list would duplicate the table and could drift away from it.

Take `mailto:a@example.org\r\nBcc: b@example.org` as an example. At present no row holds a carriage return, so nothing here states what happens to it. With the new row, `IsOpenableAddress` has to return false, `ShellOpen` has to return `Refused` with a message, and the recorder has to stay empty. If one of these cases fails, the parameter printer already writes control characters as escapes, so the report stays readable.

For local files, the refusal test has `tool.sh` with mode 0700, where the execute bit belongs to the owner alone. The header says that the file must carry no execute bit, whoever the bit is for. `group.txt` with mode 0610 and `others.txt` with mode 0601 each set one of the other two bits while the owner has none. A check that tested only the owner's bit would refuse `tool.sh` and let both of these through; with the two files in the list, that mistake fails the test.

The same loop can take two more paths. `/dev/null` exists but is a device, so it tests the rule about regular files with something other than the folder already in the list. I considered a named pipe, but a wrong implementation that read the pipe first could hang the whole test run, whereas reading `/dev/null` ends at once. The address `http://example.org/` handed to `OpenOwnFile` is just a relative name that does not exist in the given folder, so it must be refused there even though `ShellOpen` accepts it.

Links deserve a test of their own, because the name and the thing it leads to can disagree. I use four harmless `.txt` names that lead to a missing file, a folder, a file with mode 0700 and a desktop entry with mode 0600. All four must be refused whether the implementation follows links or rejects them outright. I leave out a link to an ordinary document, because the header does not say whether that one opens, and a test should not settle that question by accident.

An opener that cannot start is the remaining outcome for a local file. The header defines `Failed` for it and says that the message is empty only when the opener started. With a recorder that returns false, a plain file must give `Failed`, a non-empty message and one recorded launch with the file's path. The recorded launch is what shows that the file was accepted and that the failure came afterwards. I do not demand a particular wording for the message, since the header promises none.

In the desktop-entry table, the accepted rows all have some text in them. An empty file has no first bytes to inspect, which is where a reader of those bytes could go wrong. `empty.txt` with no content is a regular file with a harmless name, so it should open. That makes three accepted rows, and the count, its comment and the list of expected arguments have to follow. The loop can also ask `IsDesktopEntry` about each row, and the answer must match `refused`: true for `run.desktop`, false for `empty.txt`.

No new include is needed: `symlink` comes from `unistd.h` and `chmod` is already in use. The existing expectations stay as strict as they are, except that the launch count goes from 2 to 3 for the extra accepted file. The new expectations rest on the header's wording, so if one of them fails, the implementation and its stated contract disagree, and that is what these tests should reveal.

@@ -19,6 +19,8 @@
 
 #include "support/TestEnvironment.h"
 
+using platform::shell::IsDesktopEntry;
+using platform::shell::IsOpenableAddress;
 using platform::shell::Launcher;
 using platform::shell::OpenOwnFile;
 using platform::shell::OpenStatus;
@@ -82,6 +84,9 @@
 
 TEST_P(ShellOpenAddress, OpensOnlyKnownWebSchemes) {
   RecordingLauncher launcher;
+  // The question alone must get the same answer as the opening, and must not start anything.
+  EXPECT_EQ(IsOpenableAddress(GetParam().target), GetParam().opens);
+  EXPECT_TRUE(launcher.launches.empty());
   auto result = ShellOpen(GetParam().target);
   if (GetParam().opens) {
     EXPECT_EQ(result.status, OpenStatus::Started);
@@ -112,6 +117,15 @@
                       AddressCase{"smb://server/share", false}, AddressCase{"www.example.org", false},
                       AddressCase{"http:example.org", false}, AddressCase{"http://", false},
                       AddressCase{"mailto:", false}, AddressCase{"http://example.org/\nrm", false},
+                      // Near misses of a known scheme, and unknown schemes in other letter case.
+                      AddressCase{"http", false}, AddressCase{"://example.org/", false},
+                      AddressCase{"httpx://example.org/", false}, AddressCase{"xhttp://example.org/", false},
+                      AddressCase{"FILE:///etc/passwd", false}, AddressCase{"JavaScript:alert(1)", false},
+                      // Other control characters than the newline, at the start, inside and at the end.
+                      AddressCase{"\thttp://example.org/", false}, AddressCase{"http://example.org/a\tb", false},
+                      AddressCase{"http://example.org/\x1b[2J", false},
+                      AddressCase{"mailto:a@example.org\r\nBcc: b@example.org", false},
+                      AddressCase{"http://example.org/\r", false},
                       AddressCase{std::string("http://example.org/\0x", 20), false}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -153,16 +167,60 @@
   RecordingLauncher launcher;
   std::string dir = orvane::test::MakeTempDir("own");
   WriteFile(dir + "/tool.sh", 0700);
+  WriteFile(dir + "/group.txt", 0610);
+  WriteFile(dir + "/others.txt", 0601);
   WriteFile(dir + "/-rf", 0600);
   // The file named -rf does exist in the folder, so its refusal cannot be put down to a missing
-  // file. The tool.sh file is there too, but has its executable bit set.
+  // file. The tool.sh, group.txt and others.txt files are there too, but each has one executable
+  // bit set: for the owner, the group or all others. /dev/null exists but is a device, and a web
+  // address is here only the name of a file that does not exist.
   for (const std::string& path : {dir + "/missing.txt", dir, dir + "/tool.sh", std::string("-rf"),
-                                  std::string(""), dir + "/a\nb"}) {
+                                  std::string(""), dir + "/a\nb", dir + "/group.txt", dir + "/others.txt",
+                                  std::string("/dev/null"), std::string("http://example.org/")}) {
     auto result = OpenOwnFile(path, dir);
     EXPECT_EQ(result.status, OpenStatus::Refused) << path;
     EXPECT_FALSE(result.message.empty()) << path;
   }
   EXPECT_TRUE(launcher.launches.empty());
+}
+
+// The links all have harmless names, so each refusal must come from what the link leads to, or
+// from its being a link at all.
+TEST(OpenOwnFile, RefusesLinksToWhatIsNotAPlainDocument) {
+  RecordingLauncher launcher;
+  std::string dir = orvane::test::MakeTempDir("own");
+  WriteFile(dir + "/tool", 0700);
+  orvane::test::WriteFileBytes(dir + "/entry", "[Desktop Entry]\nType=Application\nExec=id\n");
+  ASSERT_EQ(chmod((dir + "/entry").c_str(), 0600), 0);
+  struct Case {
+    std::string name, leadsTo;
+  };
+  const Case cases[] = {
+      {"to-nothing.txt", dir + "/missing.txt"},
+      {"to-folder.txt", dir},
+      {"to-tool.txt", dir + "/tool"},
+      {"to-entry.txt", dir + "/entry"},
+  };
+  for (const Case& c : cases) {
+    const std::string link = dir + "/" + c.name;
+    ASSERT_EQ(symlink(c.leadsTo.c_str(), link.c_str()), 0) << c.name;
+    auto result = OpenOwnFile(link);
+    EXPECT_EQ(result.status, OpenStatus::Refused) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+  }
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+// The recorded launch shows that the file was accepted and that the failure came after that.
+TEST(OpenOwnFile, ReportsAnOpenerThatCannotStart) {
+  RecordingLauncher launcher(/*succeed=*/false);
+  std::string dir = orvane::test::MakeTempDir("own");
+  WriteFile(dir + "/part.txt", 0600);
+  auto result = OpenOwnFile(dir + "/part.txt");
+  EXPECT_EQ(result.status, OpenStatus::Failed);
+  EXPECT_FALSE(result.message.empty());
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{dir + "/part.txt"});
 }
 
 // A desktop may run a desktop entry as a program, whatever its mode: known by its name or by
@@ -186,6 +244,8 @@
       {"actions", "[Desktop Action x]\nExec=id\n", true},
       {"plain.txt", "a letter about desktop files, and the [Desktop Entry] line in them\n", false},
       {"desktop.txt", "just text\n", false},
+      // No first bytes to judge by, and a harmless name.
+      {"empty.txt", "", false},
   };
   for (const Case& c : cases) {
     orvane::test::WriteFileBytes(dir + "/" + c.name, c.content);
@@ -196,11 +256,14 @@
     if (c.refused) {
       EXPECT_NE(result.message.find("launcher"), std::string::npos) << c.name;
     }
-  }
-  // Just the two accepted rows get through, in table order.
-  ASSERT_EQ(launcher.launches.size(), 2u);
+    // The question alone must get the same answer as the opening.
+    EXPECT_EQ(IsDesktopEntry(dir + "/" + c.name), c.refused) << c.name;
+  }
+  // Just the three accepted rows get through, in table order.
+  ASSERT_EQ(launcher.launches.size(), 3u);
   EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{dir + "/plain.txt"});
   EXPECT_EQ(launcher.launches[1].arguments, std::vector<std::string>{dir + "/desktop.txt"});
+  EXPECT_EQ(launcher.launches[2].arguments, std::vector<std::string>{dir + "/empty.txt"});
 }
 
 // The real launcher with a stand-in xdg-open on PATH: the target must arrive as one argument,
